SMTP servers given as IPv6 literals get a broken URL in two cases: when the host is already written in brackets, such as `[::1]`, and when it carries a short numeric zone, such as `fe80::1%2`. Both forms should reach the intended server on the configured port, and hosts that work today must keep working.

`serverUrl` puts brackets around any host that contains a colon, without checking whether they are already there. It then formats the URL in two steps: the first `arg` call inserts the scheme and the host, and a second `arg` call inserts the port. The second call works on text that already contains the host, and `QString::arg` replaces the lowest-numbered place marker it finds. A zone such as `%2` looks exactly like a place marker.

With port 25, the host `fe80::1%2` becomes `smtp://[fe80::1%2]:%3` after the first call. The second call then replaces `%2` instead of `%3`, which gives `smtp://[fe80::125]:%3`, a URL without a valid port. The zone `%3` is worse, because both markers are replaced and the result is `smtp://[fe80::125]:25`, a well-formed URL for a different address. The host `[::1]` gives `smtp://[[::1]]:25`. With the change, these three hosts give `smtp://[fe80::1%252]:25`, `smtp://[fe80::1%253]:25` and `smtp://[::1]:25`.

Passing scheme, host and port to a single `arg` call cures the marker problem, because inserted text is not scanned again. `QString::number` gives the port the same digits as before. Escaping the host alone would probably also hide the problem, but it would leave the formatting dependent on what the host contains. I still write the zone separator as `%25`, since that is the URL form and a bare `%` relies on lenient parsing in libcurl. The address handling goes into a small helper, so `serverUrl` only assembles the parts.

Hosts without a colon must come back unchanged. A host already written as `fe80::1%25eth0` must not be escaped twice, so `%25` followed by more text stays as it is. This means that `%251` is still ambiguous and is passed on as written, while a bare `%25` at the end is taken as zone 25 and becomes `%2525`. `SmtpServer::host` is a plain `QString`, so nothing changes for callers. A test should pin down the bracketed form, zones 2 and 3, an already escaped zone and an ordinary host name; because the URL is built internally, it probably has to go through `send` with a local server.

@@ -19,6 +19,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host as a URL takes it: an IPv6 address gets one pair of brackets, whether or not it came with
+// them, and the '%' before its zone becomes "%25"; a name or an IPv4 address stays as it is.
+QString urlHost(const QString& host)
+{
+    if (!host.contains(u':'))
+        return host;
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    QString address = bracketed ? host.sliced(1, host.size() - 2) : host;
+    const qsizetype zone = address.indexOf(u'%');
+    // "%25" with more text after it is already escaped.
+    if (zone >= 0 && (!address.sliced(zone).startsWith(u"%25"_s) || address.size() == zone + 3))
+        address.insert(zone + 1, u"25"_s);
+    return u'[' + address + u']';
 }
 
 struct EasyDeleter {
@@ -50,8 +65,9 @@
 // "smtp://host:port" with an IPv6 address in brackets.
 QByteArray serverUrl(const SmtpServer& server)
 {
-    const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
-    return (u"%1://%2:%3"_s.arg(server.implicitTls ? u"smtps"_s : u"smtp"_s, host).arg(server.port)).toUtf8();
+    const QString scheme = server.implicitTls ? u"smtps"_s : u"smtp"_s;
+    // A single arg call, so that a '%' in the host is not taken for a place marker.
+    return u"%1://%2:%3"_s.arg(scheme, urlHost(server.host), QString::number(server.port)).toUtf8();
 }
 } // namespace
 
